The test for reusing entries from the previous ZIP only runs with processing times stored. It never turns on `never_store_pressle_times`, so a driver that ignored the option and kept handing out stale entries would still pass. Extend it to show that a run with the option on processes the files again, and that a following run with times stored finds nothing to reuse.

The `options` lambda of this test builds one fixed set of options at `kHigh`, the level its comment picks because processing times are stored there. The test therefore only covers reuse that is allowed. `never_store_pressle_times` is a field of `GlobalOptions` that is false by default, and the lambda leaves it at that value. If the driver stopped honouring it, the checks here would not change.

The state at the end of the second run is a good starting point. The ZIP holds `{"parent":"item/first"}` for `a.json`, an entry that was reused although the source file now has different content under an old modification time. With the option off, another run would probably copy that entry once more. With the option on, I expect the driver to leave the previous ZIP alone, since `process_pack` is documented as using it only when processing times are stored. The file is then read, and the entry becomes `{"parent":"item/second"}`. That difference in content is stronger evidence than a status text alone.

One run with the option on shows that old times are not used, but not that the new ZIP is free of them. For that I add a run with the option off again. It may look into the previous ZIP, but `previous_file_pressle_time` is documented as giving none for an entry without a processing time. All three files should thus be processed once more. If the run before had stored its time, `a.json` would count as unchanged, because its modification time lies an hour before the test started, and its status would be "Copied from previous run" instead of "Minified and debloated". The expected statuses are the same for both runs, so one loop over `true` and `false` covers them, in that order. The order matters, because the second round needs the ZIP written by the first.

I prefer extending this test to writing a separate one, which would have to repeat the files, the modification times and the first two runs. The lambda takes the option as a parameter with the default `false`, so calls without an argument build the same options as before. Comparing the whole status map also catches a missing or an unexpected file. `t.bin` is no evidence on its own, as its modification time in the future makes it "Copied" in any case; the model and `end.txt` are the files that tell reuse from processing.

Two comments need to follow. The one above the test says that reuse depends on times alone, which holds only while times are stored, and its three courses belong to the second run. The one above the lambda speaks of the same options for both runs, which no longer fits four runs of which one differs. The `kHigh` level stays for all of them, so the option is the only setting that varies.

@@ -238,9 +238,10 @@
   EXPECT_TRUE(outcome.notifications.empty());
 }
 
-// Whether an entry is reused depends on times alone: the time stored with it against the
-// modification time of the file. The three files take the three courses: changed under an old
-// time, unchanged, and changed under a newer time.
+// While processing times are stored, whether an entry is reused depends on times alone: the time
+// stored with it against the modification time of the file. In the second run the three files take
+// the three courses: changed under an old time, unchanged, and changed under a newer time. The
+// runs after it show that nothing is reused without stored times.
 TEST(RunDriver, ASecondRunCopiesUnchangedFilesFromThePreviousZip) {
   TempDir dir;
   const auto pack = dir.path() / "pack";
@@ -252,11 +253,13 @@
   // An hour back places the files before the first run, so the times which that run stores are
   // later than theirs.
   for (const auto& file : {model, text, table}) testing::set_modification_time(file, now - 3600);
-  // Builds the same options for both runs. kHigh is needed because processing times are stored at
-  // that level, and without them the second run would have nothing to compare.
-  auto options = [&] {
+  // Builds the options of every run, which differ only in whether times may be stored. kHigh is
+  // needed because processing times are stored at that level, and without them the second run would
+  // have nothing to compare.
+  auto options = [&](bool never_store_pressle_times = false) {
     PressleOptions high = test_options(pack, dir.path() / "out.zip");
     high.global_options.zip_spec_conformance_level = ZipSpecConformanceLevel::kHigh;
+    high.global_options.never_store_pressle_times = never_store_pressle_times;
     return high;
   };
 
@@ -287,6 +290,25 @@
   EXPECT_EQ(entries.at("assets/minecraft/texts/end.txt"), "end");
   // The newer modification time led to a new read, so the changed table is what the ZIP holds.
   EXPECT_EQ(entries.at("assets/x/font/t.bin"), "second table");
+
+  // The third run must not use the times in the second run's ZIP, and must store none itself. The
+  // fourth may store times again, but finds none in the ZIP of the third. So both process all
+  // three files, although the model and the text still have their old modification times.
+  const std::map<std::string, std::string> processed_again = {
+      {"assets/x/models/item/a.json", "Minified and debloated"},
+      {"assets/minecraft/texts/end.txt", "Copied"},
+      {"assets/x/font/t.bin", "Copied"},
+  };
+  for (const bool never_store : {true, false}) {
+    SCOPED_TRACE(never_store ? "times never stored" : "times stored again");
+    const auto later = run_collecting(options(never_store));
+    ASSERT_TRUE(later.result.has_value()) << later.result.error().text();
+    std::map<std::string, std::string> statuses;
+    for (const auto& [path, file] : processed_by_path(later.notifications)) statuses[path] = file.status;
+    EXPECT_EQ(statuses, processed_again);
+    // The file has been read at last, so the text of the first run is gone.
+    EXPECT_EQ(zip_entries(dir.path() / "out.zip").at("assets/x/models/item/a.json"), "{\"parent\":\"item/second\"}");
+  }
 }
 
 TEST(RunDriver, FailingFilesFailTheRunWithoutTouchingTheOutput) {
